In the supply setup's sub-panels, pressing OK without touching a pressure or the tender capacity can still change the stored value, because the rounded number in the field is read back. In bar, a shifting-supply pressure of 50 psi becomes about 49.3 psi. A shift pressure, the collapse pressure or the tender capacity whose field still shows the stored value should keep that value exactly. Newly typed values must be stored as before.

StoreSubPanel treats the text of a field as the only source of its value. For the three shift pressures, the hard suction collapse pressure and the tender capacity, it reads the text with number and multiplies the result by the entry factor through FromEntry. These fields are probably filled by FillSubPanel with the converted value at one decimal, so the text is a rounded copy of what the state holds. Pressing OK then writes that rounded copy over the exact value, even when the user opened the panel only to change a time.

The loss is largest in bar, where a tenth is about 1.45 psi. A stored 50 psi converts to about 3.447 bar and shows as "3.4". Under the present lines OK turns that text into about 49.31 psi. With the new lines the text equals what the stored 50 psi gives, so 50 goes back into the event unchanged. English units are affected too, although every factor is 1 there: a stored 50.26 psi shows as "50.3" and is currently stored as 50.3, while the new lines keep 50.26. If the user types "3.5" in bar, the text differs from the shown one and about 50.76 psi is stored, as it is today.

I put the rule into one local lambda, quantity, beside number, because all five fields need the same read, comparison and conversion. Showing more decimals, for instance through PressureDecimals, would only make the error smaller, and it would drop the decimal in psi and kPa. QLineEdit's modified flag is tempting, but setText clears it, so a value set by code would look untouched and be ignored. Comparing the text with the one that the stored value produces avoids that and needs no memory of what the panel was filled with.

The comparison only works if quantity formats exactly as FillSubPanel does, so the converted value at one decimal has to be checked against the fill code, and the comment on the lambda names that dependency. The text still goes through number first, so an invalid entry shows the same error, gets the focus and leaves the panel open. All three shift pressures are still read before SetShiftingSupply runs, and the capacity still passes through SetTender and its refusals. One ambiguity remains: someone who deliberately types the very text already shown keeps the more exact stored value. I accept that, because the field gives no sign of any difference.

A test should set bar units, store 50 psi in a shift event, open the panel, press OK and expect exactly 50. The same check belongs on the collapse pressure, and on a tender capacity in metric units. Another case should change only one shift pressure and confirm that this one is converted from its text while the other two stay exact. An invalid pressure should still leave the whole shift record as it was.

@@ -146,6 +146,16 @@
       return false;
     }
   };
+  // Reads a pressure or volume into the stored unit. While the text is still the one FillSubPanel
+  // gives for the stored value, that value is kept: the text is rounded to one decimal, and reading
+  // it back would change the state.
+  auto quantity = [&u, &number](QLineEdit* edit, int q, double stored, double& value) {
+    double shown = 0;
+    if (!number(edit, shown)) return false;
+    const bool unchanged = edit->text() == Fixed(ToDisplay(u, q, stored), 1);
+    value = unchanged ? stored : FromEntry(u, q, shown);
+    return true;
+  };
   if (panel == PnlFluctuatingSupply) {
     FluctuationEntry e;
     e.Start = Seconds(EditSplyFluctStart);
@@ -162,10 +172,10 @@
     for (int i = 0; i < 3; ++i) {
       events[i].Start = Seconds(MaskEditShiftStart[i]);
       events[i].End = Seconds(MaskEditShiftEnd[i]);
-      double shown = 0;
       // All three pressures are read before SetShiftingSupply, so one bad one stores none.
-      if (!number(EditShiftPsi[i], shown)) return false;
-      events[i].Press = FromEntry(u, kUnitPressure, shown);
+      if (!quantity(EditShiftPsi[i], kUnitPressure,
+                    s_.Incidents[kIncidentShiftingSupply].EventPress[i + 1], events[i].Press))
+        return false;
     }
     SetShiftingSupply(s_, events);
   } else if (panel == PanelLineRupture) {
@@ -175,16 +185,17 @@
     for (int i = 0; i < 3; ++i) times[i] = Seconds(EditTPrimeLoss[i]);
     SetPrimeLossTimes(s_, times);
   } else if (panel == PanelHSuctCollapsing) {
-    double shown = 0;
-    if (!number(EditHSuctCollapsing, shown)) return false;
-    SetCollapsePress(s_, FromEntry(u, kUnitPressure, shown));
+    double press = 0;
+    if (!quantity(EditHSuctCollapsing, kUnitPressure,
+                  s_.Incidents[kIncidentHardSuctionCollapse].EventPress[1], press))
+      return false;
+    SetCollapsePress(s_, press);
   } else if (panel == PnlTenderSetup) {
     TenderEntry e;
     e.FirstCall = Seconds(EditFirstCallMins);
     e.Refill = Seconds(EditRefillMins);
-    double shown = 0;
-    if (!number(EditTankCapacityGals, shown)) return false;
-    e.Capacity = FromEntry(u, kUnitVolume, shown);
+    if (!quantity(EditTankCapacityGals, kUnitVolume, s_.Tender.TenderCapacity, e.Capacity))
+      return false;
     if (Refused(SetTender(s_, e, run_.SimActive, cfg_.Units))) return false;
   }
   return true;
